The call outcome tests check kinds and block codes well, but the readings the newer request road takes are barely covered. Nothing checks whether a call counts as failed before a reply could be read. Nothing checks what a bare transport status says about the client error code, or about whether the server may have acted. An outcome and its status could therefore disagree, and a customer could wrongly be told that nothing happened. Please cover these readings across the existing outcome tables, for bare statuses, and for replies judged after arriving with status 200 or 404. Existing checks stay.

A CallOutcome answers several questions about one call, and the present checks ask only some of them. In the table of outcomes made from the transport's return values, the loop compares kind(), code() and reachesCaller(). These are the readings a business object's block depends on. The newer request road works from the transport status, the client error code and the question whether the server may have acted, so those readings need the same attention.

The most serious gap is statusLeavesOutcomeUnknown. Its declaration says that both request roads decide by this rule, and it takes nothing but an int. The loop over the unknown-outcome cases calls leavesOutcomeUnknown() on a complete outcome and never passes the status to the static function. If the two came to differ, that loop would still pass while a caller holding only the status got the wrong answer.

The offline status shows why this matters. It is 1234, a positive number, so a rule that took any positive value other than 200 for an HTTP answer would report an offline call as possibly acted on. The present loop sees only that the outcome object answers false for the offline case. With the new status table, CallOutcome::kHostNotReachable has to give false and the client code CE_1234, so that mistake is caught directly.

For the existing cases I compare the two forms of the rule inside the loop, wherever isTransportLevelFailure() is true. The expected value is the c.unknown the case already has, so no second column is needed. I restrict the comparison to such failures because the rule is described for the status of a failed call. A replied outcome with status 200 is not a fair input for it.

The agreement alone is not enough, because it takes its status from the outcome. A separate table therefore lists statuses with literal expectations. 500, 404, 204, 0, the time-out and the lost connection leave the outcome unknown. Offline, a body that was not built, a cancelled call, a missing host, a refused connection, a failed secure connection and a refused certificate do not. I include 204 because it is a status that looks like success and is still an answer other than 200.

The same table pins clientErrorCodeForStatus. Three statuses have a client code of their own: 1234, -1001 and -1012. The others in the table give CE_1000. Keeping both answers in one row makes sense, because a caller holding a bare status will probably ask both questions about it.

In the test that drives whole calls, the block that runs when an outcome was seen already compares transportStatus() and clientErrorCode() with the row. I add isTransportLevelFailure() there, and for such failures I ask the two static functions about the status that was seen. A real run through the runner thus confirms that the outcome and its bare status tell the same story. The cancelled row has no seen outcome, so it does not enter that block.

The expected value for isTransportLevelFailure() comes from a small helper over Kind. It excludes replied, success, serviceCode and unreadableReply, which is how the declaration words it. I could have added a bool to every row, but the answer follows from the kind alone, and a column repeating that in two tables could contradict the kind beside it.

The transport table does get two new columns, the HTTP status and whether the answer came whole, because neither follows from the kind. Take the row with a 200 response, the body "{}" and error -1005. Today it is checked for transportFailure and 12345678. With the new columns httpStatus() must also be 200 while hasWholeAnswer() is false, so the row shows that a received header is not a complete answer.

The same loop now judges each outcome with 9000. For the -1005 row the kind must stay transportFailure and the code 12345678, although the body text is there. For a replied row the result must be success and 9000. This states for the whole table that only an answered call takes a reply's code. I also compare the body, since the outcome promises to keep what the transport gave it.

I add three rows to that table. A time-out and a body that was not built bring in the timedOut and localFailure kinds. An answer past the length limit has a 200 header and an error, yet it is unreadableReply with code 8787, not a transport-level failure. That combination is easy to get wrong, because the presence of an error looks like enough to decide the question.

The certificate test needs care. Both of its rows carry error -1012 and no response, so transportStatus() is -1012 in both, and both count as failures before a reply. For the refused row I also check kCertificateRefusedClientCode and that the outcome is not unknown. I do not pin the client code of the other row: its kind is an ordinary transport failure while its status is the certificate one, and the declarations leave room for doubt about which of the two decides.

The last new test covers judged replies. A caller may read an answer whatever its status, so I build the reply once with 200 and once with 404 and judge it as success, as service code 4002 and as unreadable. The HTTP status and body must survive each judgement, and code() must follow the judgement, so a 404 judged 4002 gives 4002. Only the unreadable reply has client code CE_999 and leaves the outcome unknown. Afterwards the reply itself must still be replied with replyCode() 0, because judged() returns a new value.

Only expectations change here, and they follow the documented contract of CallOutcome. The new checks need no transport or environment beyond what their surroundings already use, and the two new tests build their values from arguments alone. The checks already in those places stay with the same expected values. What remains to be confirmed is that the suite passes, since the expectations come from the declarations and the neighbouring checks.

@@ -32,6 +32,13 @@
 // looked up by key, so the tests do not depend on their wording.
 std::string alert(const char* key) {
     return "customAlert " + text("ERROR_TEXT") + "|" + text(key) + "|" + text("OK_BUTTON_TEXT");
+}
+
+// Whether a call of this kind ended before any reply could be read. A reply that came and could
+// not be read is not such a failure.
+bool endsBeforeAReply(Kind kind) {
+    return kind != Kind::replied && kind != Kind::success && kind != Kind::serviceCode &&
+           kind != Kind::unreadableReply;
 }
 
 class CallOutcomeTest : public ::testing::Test {
@@ -189,6 +196,14 @@
             EXPECT_EQ(seen->kind(), c.kind);
             EXPECT_EQ(seen->transportStatus(), c.transportStatus);
             EXPECT_EQ(seen->clientErrorCode(), c.clientErrorCode);
+            EXPECT_EQ(seen->isTransportLevelFailure(), endsBeforeAReply(c.kind));
+            // A caller that kept only the status of a failed call has to come to the same answers
+            // as one that holds the outcome.
+            if (seen->isTransportLevelFailure()) {
+                const int status = seen->transportStatus();
+                EXPECT_EQ(CallOutcome::clientErrorCodeForStatus(status), seen->clientErrorCode());
+                EXPECT_EQ(CallOutcome::statusLeavesOutcomeUnknown(status), seen->leavesOutcomeUnknown());
+            }
         }
         // For these two starts the default reply is scripted but must stay unused. A request that
         // slipped out would be recorded even if the code came out right.
@@ -213,18 +228,27 @@
         std::optional<int> error;
         Kind kind;
         int32_t code;
+        int httpStatus;    // 0 without an answer header
+        bool wholeAnswer;  // false as well when the header came and the body did not arrive whole
     } cases[] = {
-        {"answered", ok, std::string("{}"), std::nullopt, Kind::replied, 0},
-        {"answered with a body that is not UTF-8", ok, std::nullopt, std::nullopt, Kind::replied, 0},
-        {"other status", notFound, std::string("{}"), std::nullopt, Kind::transportFailure, 404},
-        {"error after an answer", ok, std::string("{}"), -1005, Kind::transportFailure, 12345678},
-        {"no answer and no error", std::nullopt, std::nullopt, std::nullopt, Kind::transportFailure, 12345678},
+        {"answered", ok, std::string("{}"), std::nullopt, Kind::replied, 0, 200, true},
+        {"answered with a body that is not UTF-8", ok, std::nullopt, std::nullopt, Kind::replied, 0, 200, true},
+        {"other status", notFound, std::string("{}"), std::nullopt, Kind::transportFailure, 404, 404, true},
+        {"error after an answer", ok, std::string("{}"), -1005, Kind::transportFailure, 12345678, 200, false},
+        // The header came, but what failed is the reading of the reply and not the transport.
+        {"answer too long to read", ok, std::nullopt, -1103, Kind::unreadableReply, 8787, 200, false},
+        {"no answer and no error", std::nullopt, std::nullopt, std::nullopt, Kind::transportFailure, 12345678, 0,
+         false},
+        {"time-out", std::nullopt, std::nullopt, -1001, Kind::timedOut, -1001, 0, false},
+        {"body not built", std::nullopt, std::nullopt, CallOutcome::kIncompleteRequestErrorCode,
+         Kind::localFailure, 12345678, 0, false},
         {"offline fake answer", std::nullopt, std::string("internetnotAvailable"), std::nullopt, Kind::offline,
-         123456789},
-        {"the same text from the server", ok, std::string("internetnotAvailable"), std::nullopt, Kind::replied, 0},
+         123456789, 0, false},
+        {"the same text from the server", ok, std::string("internetnotAvailable"), std::nullopt, Kind::replied, 0,
+         200, true},
         {"challenge cancelled after a good pin check", std::nullopt, std::nullopt, -1012, Kind::transportFailure,
-         12345678},
-        {"cancelled", std::nullopt, std::nullopt, -999, Kind::cancelled, -999},
+         12345678, 0, false},
+        {"cancelled", std::nullopt, std::nullopt, -999, Kind::cancelled, -999, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +261,14 @@
         EXPECT_EQ(outcome.kind(), c.kind);
         EXPECT_EQ(outcome.code(), c.code);
         EXPECT_EQ(outcome.reachesCaller(), c.kind != Kind::cancelled);
+        EXPECT_EQ(outcome.isTransportLevelFailure(), endsBeforeAReply(c.kind));
+        EXPECT_EQ(outcome.httpStatus(), c.httpStatus);
+        EXPECT_EQ(outcome.hasWholeAnswer(), c.wholeAnswer);
+        EXPECT_EQ(outcome.body(), c.body);
+        // Only an answered call takes the code of a reply; any other keeps its kind and code.
+        const auto judged = outcome.judged(9000);
+        EXPECT_EQ(judged.kind(), outcome.isReplied() ? Kind::success : c.kind);
+        EXPECT_EQ(judged.code(), outcome.isReplied() ? 9000 : c.code);
     }
     // Judging touches only an answered call.
     const auto answered = CallOutcome::fromTransport(ok, std::string("{}"), std::nullopt, true);
@@ -302,6 +334,13 @@
         // Tied to the same condition, because a screen uses this flag to decide whether to show an
         // alert of its own.
         EXPECT_EQ(outcome.isReportedByRoad(), !c.lastPinCheckPassed);
+        // The status is the error's own in both rows, so it cannot tell them apart; the kind can.
+        EXPECT_TRUE(outcome.isTransportLevelFailure());
+        EXPECT_EQ(outcome.transportStatus(), cancelledChallenge.code);
+        if (!c.lastPinCheckPassed) {
+            EXPECT_EQ(outcome.clientErrorCode(), CallOutcome::kCertificateRefusedClientCode);
+            EXPECT_FALSE(outcome.leavesOutcomeUnknown());
+        }
     }
 }
 
@@ -483,6 +522,10 @@
         // certificate.
         const auto outcome = CallOutcome::fromTransport(c.response, c.body, c.error, true);
         EXPECT_EQ(outcome.leavesOutcomeUnknown(), c.unknown) << c.name;
+        // The rule by status is meant for failed calls, and there it has to agree with the outcome.
+        if (outcome.isTransportLevelFailure()) {
+            EXPECT_EQ(CallOutcome::statusLeavesOutcomeUnknown(outcome.transportStatus()), c.unknown) << c.name;
+        }
     }
     // A reply cut off past the transport's limit is one that cannot be read.
     const auto tooLong = CallOutcome::fromTransport(answer(200), std::nullopt,
@@ -499,4 +542,72 @@
     EXPECT_FALSE(replied.judged(ReplyCode::success).leavesOutcomeUnknown());
 }
 
+// For a caller that kept the status of a failed call and no outcome. The expected values are
+// written out, so that the rule is not merely compared with itself.
+TEST(CallOutcomeStatus, TheStatusOfAFailedCallIsEnoughForItsClientCodeAndItsCertainty) {
+    namespace Code = platform::UrlErrorCode;
+    const struct {
+        int status;
+        bool unknown;
+        const char* clientErrorCode;
+    } cases[] = {
+        {500, true, "CE_1000"},
+        {404, true, "CE_1000"},
+        // Any answer other than 200 counts, even one that sounds like a success.
+        {204, true, "CE_1000"},
+        {0, true, "CE_1000"},  // the exchange ended without an answer
+        {Code::timedOut, true, "CE_1001"},
+        {Code::networkConnectionLost, true, "CE_1000"},
+        // Positive like an HTTP status, and yet nothing was sent.
+        {CallOutcome::kHostNotReachable, false, "CE_1234"},
+        {CallOutcome::kIncompleteRequestErrorCode, false, "CE_1000"},
+        {Code::cancelled, false, "CE_1000"},
+        {Code::cannotFindHost, false, "CE_1000"},
+        {Code::cannotConnectToHost, false, "CE_1000"},
+        {Code::secureConnectionFailed, false, "CE_1000"},
+        {Code::userCancelledAuthentication, false, "CE_1012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(CallOutcome::statusLeavesOutcomeUnknown(c.status), c.unknown);
+        EXPECT_EQ(CallOutcome::clientErrorCodeForStatus(c.status), c.clientErrorCode);
+    }
+}
+
+// Reading a reply adds its code and loses nothing of the answer. With a 404 the code still follows
+// the reply, since the caller chose to read it whatever its status.
+TEST(CallOutcomeStatus, AJudgedReplyKeepsTheAnswerItWasReadFrom) {
+    const struct {
+        int32_t code;
+        Kind kind;
+        const char* clientErrorCode;
+        bool unknown;
+    } cases[] = {
+        {ReplyCode::success, Kind::success, "", false},
+        {4002, Kind::serviceCode, "", false},
+        {ReplyCode::unreadableReply, Kind::unreadableReply, CallOutcome::kUnreadableReplyClientCode, true},
+    };
+    const kesto::Text body = std::string("{}");
+    for (const int status : {200, 404}) {
+        platform::UrlResponse response;
+        response.statusCode = status;
+        const auto reply = CallOutcome::fromTransport(response, body, std::nullopt, true).readWhateverItsStatus();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(status) + " judged " + std::to_string(c.code));
+            const auto judged = reply.judged(c.code);
+            EXPECT_EQ(judged.kind(), c.kind);
+            EXPECT_EQ(judged.code(), c.code);
+            EXPECT_EQ(judged.replyCode(), c.code);
+            EXPECT_EQ(judged.httpStatus(), status);
+            EXPECT_EQ(judged.body(), body);
+            EXPECT_EQ(judged.clientErrorCode(), c.clientErrorCode);
+            EXPECT_EQ(judged.leavesOutcomeUnknown(), c.unknown);
+            EXPECT_FALSE(judged.isTransportLevelFailure());
+        }
+        // Each judgement is a value of its own; the reply it was made from is still unread.
+        EXPECT_EQ(reply.kind(), Kind::replied);
+        EXPECT_EQ(reply.replyCode(), 0);
+    }
+}
+
 }  // namespace
